The tests for redirected standard output reach into the scripted platform and the console separately for each check. The stream comparison is written out in every test, the output column is read through a long member path in three of them, and the blank 80-column row is spelled out twice. The fit test also rebuilds its filler strings inside the expected value, so input and expectation can drift apart. Please let these tests state what went to the stream, at which column it stands and which row is blank without that repetition. Every existing check must stay as strict as it is.

These tests are about two destinations: printed text goes to the redirected byte stream, while clears, locates, colours and echoed letters go to the display. The Redirected fixture sets platform.stdout_console to false and starts the screen, but it offers nothing for looking at the result. Each test therefore reads d.platform.stdout_bytes itself, and three of them also read d.console.screen.redirected_column. The subject of the file is expressed through member paths instead of through the fixture that stands for it.

The stream and the column belong together, because the column is a count over the printed text. PrintLineWritesTheTextAndCrLfAndLeavesTheDisplay checks both, but the column check comes last, behind the size, the display cells and the display cursor. A reader who wants to know what print_line leaves behind has to collect the answer from two ends of the list. The column test and the echo test also check this pair, each as two separate expectations.

I put the pair into the fixture as expect_stream, with two overloads. The first compares the whole stream with the expected bytes. The second calls the first and then compares redirected_column with an expected column. The explanation that printed text has a column of its own, used by the fit test in place of the display cursor, moves from the comment above the fixture to this overload, since that is where the column is now read.

I considered a single function that always takes a column, and decided against it. The control-byte test, the fit test and the echoed-bell test check no column today. A mandatory argument would make me assert a value there that nobody has stated, which is new behaviour to pin down rather than a simplification. With two overloads, each test keeps exactly the expectations it has, and the column appears only where it is already checked.

The blank row is a smaller case of the same thing. Both the control-byte test and the display-statement test compare d.cells(1) with std::string(80, ' '). That becomes expect_blank_row, which takes a 1-based row just as cells does. I keep the literal 80 instead of asking the video memory for its width. With the width taken from the display, a display of the wrong width would still pass, and the check would be weaker than it is now.

The fit test has a different kind of repetition. It sends std::string(70, 'x') twice and std::string(100, 'y') once, then constructs the same three strings again inside the expected value. If someone changes a count in one place and forgets the other, the test fails for a reason that has nothing to do with the fit rule. Naming the strings filled and wide ties the input to the expectation, and the expected value then reads as the sequence of what was sent.

Take the title as an example. It is 26 characters long, so print_line should leave 28 bytes in the stream and the column at 1. Today the test compares the bytes with std::string(title) + "\r\n", compares the size with 28u, and compares the column with 1 three checks later. Under the new form, expect_stream receives the same string and the column 1 in one call, and the size check against 28u remains beside it. The size check looks redundant, but it states the length independently of the title constant, so I leave it alone.

The fit test gives the second example. After 70 characters the column is 71, so ten more end in column 80 and stay on the line, while eleven would end in column 81 and get a line end first. The expected stream is 84 bytes for the first two printed lines, 85 for the unfitting one with its filler, and 102 for the 100 unbroken characters with their line end, 271 in total. Building it from filled and wide gives the same 271 bytes in the same order. The calls to put_text and print_line also keep their order and their text.

One cost is that a failing expectation now reports the line inside the fixture, not the line in the test. The suite already accepts this for expect_cursor, which is a member function of the same kind. It does little harm here, because no test body contains more than one call to expect_stream, so the test name identifies the call. In the column test the call runs in a loop, but SCOPED_TRACE still reports the length of the text, and the comparison prints the expected stream or column.

The expected bytes are passed as const std::string&, matching the type of stdout_bytes. None of the expected literals contains a NUL byte, so converting them to std::string cuts nothing off, and control bytes such as 0x07 and 0x0C are compared as ordinary characters. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a wrong stream does not hide a wrong column. In the column test the stream is now compared before the column, which makes no difference with non-fatal checks.

No other part of the program has to change, because the new functions live in a fixture local to these tests and read only members that the tests read already. What has to be verified is that no expectation got lost: the stream in all six tests, the column in the same three, the blank first row in the same two, and the size, cells, cursor and attribute checks where they stand. No new cases are needed, since the behaviour under test is the same.

@@ -10,13 +10,26 @@
 
 // Checks where text and statements go when standard output is not the console: printed text to the
 // byte stream, clears, locates, colours and echoed characters to the display. The constructor
-// redirects the output before the screen starts, so the tests begin with an empty stream. Printed
-// text has a column of its own, redirected_column, which the fit test uses in place of the display
-// cursor.
+// redirects the output before the screen starts, so the tests begin with an empty stream.
 struct Redirected : ScreenDisplay {
     Redirected() {
         platform.stdout_console = false;
         start_screen();
+    }
+
+    // The stream holds `bytes` and nothing else.
+    void expect_stream(const std::string& bytes) const {
+        EXPECT_EQ(platform.stdout_bytes, bytes);
+    }
+    // The same, with the output column at `column`. Printed text has a column of its own,
+    // redirected_column, which the fit test uses in place of the display cursor.
+    void expect_stream(const std::string& bytes, int column) const {
+        expect_stream(bytes);
+        EXPECT_EQ(console.screen.redirected_column, column);
+    }
+    // The 1-based display row `r` is blank in all of its 80 columns.
+    void expect_blank_row(int r) const {
+        EXPECT_EQ(cells(r), std::string(80, ' '));
     }
 };
 
@@ -25,12 +38,11 @@
     d.mark_rows();
     const std::vector<Cell> cells = d.platform.memory.cells();
     print_line(d.console, title);
-    EXPECT_EQ(d.platform.stdout_bytes, std::string(title) + "\r\n");
+    d.expect_stream(std::string(title) + "\r\n", 1);
     // 26 characters of text plus CR and LF.
     EXPECT_EQ(d.platform.stdout_bytes.size(), 28u);
     EXPECT_EQ(d.platform.memory.cells(), cells);
     d.expect_cursor(1, 1);
-    EXPECT_EQ(d.console.screen.redirected_column, 1);
 }
 
 TEST(ScreenOutputRedirected, EveryLineEndIsCrLfAndControlBytesPassThrough) {
@@ -38,9 +50,9 @@
     // CR and LF each yield a full CR LF pair. The bell byte goes out as data, so nothing sounds,
     // and the form feed clears nothing.
     for (std::uint8_t ch : {'a', '\r', 'b', '\n', '\x07', '\x0C', '\x1C', '\t', 'c'}) put_char(d.console, ch);
-    EXPECT_EQ(d.platform.stdout_bytes, "a\r\nb\r\n\x07\x0C\x1C\tc");
+    d.expect_stream("a\r\nb\r\n\x07\x0C\x1C\tc");
     EXPECT_EQ(d.platform.bells, 0);
-    EXPECT_EQ(d.cells(1), std::string(80, ' '));
+    d.expect_blank_row(1);
 }
 
 TEST(ScreenOutputRedirected, OutputColumnCountsCharactersAndRestartsAtLineEnds) {
@@ -60,25 +72,26 @@
         SCOPED_TRACE(c.text.size());
         Redirected d;
         put_text(d.console, c.text);
-        EXPECT_EQ(d.console.screen.redirected_column, c.column);
-        EXPECT_EQ(d.platform.stdout_bytes, c.text);
+        d.expect_stream(c.text, c.column);
     }
 }
 
 TEST(ScreenOutputRedirected, FitTestUsesTheOutputColumn) {
     Redirected d;
-    put_text(d.console, std::string(70, 'x'));
+    const std::string filled(70, 'x');  // leaves 10 of the 80 columns free
+    const std::string wide(100, 'y');   // longer than a display row
+    put_text(d.console, filled);
     print_line(d.console, "0123456789");  // 10 fits behind column 71
     print_line(d.console, "");
-    put_text(d.console, std::string(70, 'x'));
+    put_text(d.console, filled);
     // The 11 characters would end in column 81, so a line end goes out before them.
     print_line(d.console, "0123456789A");  // 11 does not
     // put_text makes no fit test, so the 100 characters go out unbroken.
-    put_text(d.console, std::string(100, 'y'));
+    put_text(d.console, wide);
     print_line(d.console, "");  // fits even beyond the display's width
-    EXPECT_EQ(d.platform.stdout_bytes, std::string(70, 'x') + "0123456789\r\n\r\n" +
-                                           std::string(70, 'x') + "\r\n0123456789A\r\n" +
-                                           std::string(100, 'y') + "\r\n");
+    d.expect_stream(filled + "0123456789\r\n\r\n" +
+                    filled + "\r\n0123456789A\r\n" +
+                    wide + "\r\n");
 }
 
 TEST(ScreenOutputRedirected, DisplayStatementsAndTheEchoStillActOnTheDisplay) {
@@ -91,18 +104,17 @@
     // stream and its column untouched.
     echo_char(d.console, 'e');
     echo_char(d.console, '\r');
-    EXPECT_EQ(d.cells(1), std::string(80, ' '));
+    d.expect_blank_row(1);
     EXPECT_EQ(d.platform.memory.at(2, 4), (Cell{'e', 0x0A}));
     d.expect_cursor(4, 1);
-    EXPECT_EQ(d.platform.stdout_bytes, "");
-    EXPECT_EQ(d.console.screen.redirected_column, 1);
+    d.expect_stream("", 1);
 }
 
 TEST(ScreenOutputRedirected, EchoedBellStillGoesToStandardOutput) {
     Redirected d;
     // Unlike the echoed letter above, the bell byte is sent to the redirected output.
     echo_char(d.console, 0x07);
-    EXPECT_EQ(d.platform.stdout_bytes, "\x07");
+    d.expect_stream("\x07");
 }
 
 }  // namespace
